The password hint and the two-factor code go to the cloud service exactly as they are typed or pasted. A hint with blanks around it keeps them, a hint of blanks alone counts as a real hint at sign-up, and a code entered in groups, such as "123 456" or "123-456", is sent with its separators. Cut the blanks around the hint at sign-up and in both password changes, so that a blank hint is handled like an empty one. Accept a numeric code typed with blanks or hyphens. Passwords, and codes containing other characters, must still go out as typed.

Two of the values that account requests carry are free text from a person: the password hint and the two-factor code. SaveUser, SavePassword and SavePasswordOffline convert the hint with WideToUtf8 and encipher it. Verify2Factor passes its `code` argument to EncodeValue. Neither path looks at blanks, so whatever typing or pasting leaves in the text reaches the service.

For the hint, the effect is clearest at sign-up. SaveUser sends empty text when `hint.empty()` is true and an enciphered value otherwise. A hint of three spaces is not empty, so it goes out as an enciphered value, as if the person had given a hint. The person probably meant to give none, and a hint made of spaces helps nobody who has forgotten a password. The test has to run on the hint after its blanks are cut.

For the code, the cause is that grouping is natural for people and means nothing to the request. Today "123 456" goes out as the Base64 of those seven characters, `MTIzIDQ1Ng==`, while "123456" gives `MTIzNDU2`. Whether the service tolerates the first form is not something the client should depend on. If it does not, the person has entered the right digits and is still refused. Sending the bare digits for both inputs removes that doubt.

I want one definition of a blank for both values, so I put a small `kStrayBlanks` set beside the other shared helpers. It holds the space, the tab, the two line-break characters, the no-break space and the ideographic space. The last two matter because text copied from a web page or entered through an East Asian input method can contain them, and they look like ordinary blanks. I choose an explicit set over `iswspace` because the latter depends on the locale and usually excludes the no-break space.

The hint needs only its ends trimmed. `TidyHint` finds the first and the last character outside the set and converts what lies between them to UTF-8. With L"  first pet " the present code sends the two leading spaces and the trailing one, whereas the new code sends "first pet". The single blank between the words stays, and so would a double one. I do not fold inner blanks, because they are part of what the person wrote, and a hint may depend on its spacing.

SaveUser and the password changes treat an empty hint differently: sign-up sends plain empty text, and the other two encipher the empty text. I keep that difference, because the service may rely on it. The trimmed hint simply takes the place of the typed one in each request. A hint of blanks at sign-up therefore becomes plain empty text, and in a password change it becomes exactly what an empty hint gives there today. The comment in SaveUser that describes this difference has to say that the test now follows the trimming.

The code needs a stricter rule, because separators occur inside it. `TwoFactorCodeText` collects the digits 0 to 9 and skips blanks and a few hyphen forms. As soon as it meets any other character, it returns the text as typed. Removing separators from every code would be shorter, but it would also alter a code such as "AB-12", where the hyphen could be significant. With the stricter rule, "AB-12" goes out unchanged and the service judges it as it does now.

An empty code, or one that contains only separators, also goes out as typed. I considered refusing it on the spot with the message for an invalid code, but that would add a new outcome without a request, and nobody needs it for this purpose. The code arrives as 8-bit text, so I decode it with Utf8ToWide to recognise the wider blanks and hyphens. If a caller passes text in the ANSI code page instead, a no-break space becomes U+FFFD, which is neither a digit nor a separator. That input then goes out as it does today, while plain spaces and hyphens are handled in either encoding.

The passwords next to the hint must not be treated this way. A blank at the end of a password is part of the secret, and cutting it would give the account a password different from the one the person typed. The tidying therefore belongs where each value enters the request body, and not in BuildJsonBody or EncipherValue, which cannot tell a hint from a password. The public signatures stay the same, so windows calling the client need no change.

Tests should pin down the request bodies. At sign-up, a hint of three spaces should give the same `pwdHint` as no hint, and "  first pet " the same as "first pet"; both password changes need the same pair. For Verify2Factor, "123 456", "123-456" and "123456" should give one identical body, while "AB-12" and a text of blanks alone should be encoded as typed. One more case should show that a password with a trailing blank keeps it.

@@ -56,6 +56,22 @@
 {
     const auto database = GetCurrentDatabase();
     return database ? database->GetPasswordText() : CSecretText();
+}
+
+// The blanks that typing or pasting can leave in a text: space, tab, line breaks, the no-break
+// space and the ideographic space.
+constexpr std::wstring_view kStrayBlanks = L" \t\r\n\u00A0\u3000";
+
+// The hint as a request carries it: UTF-8 without the blanks around it, and empty when it holds
+// nothing but blanks. Blanks between its words stay. Passwords never go through here, since a
+// blank at their end belongs to the secret.
+std::string TidyHint(std::wstring_view hint)
+{
+    const std::size_t first = hint.find_first_not_of(kStrayBlanks);
+    if (first == std::wstring_view::npos)
+        return std::string();
+    const std::size_t last = hint.find_last_not_of(kStrayBlanks);
+    return WideToUtf8(hint.substr(first, last - first + 1));
 }
 
 // Shows the person nothing, not even an HTTP error: each caller judges the reply's status and
@@ -323,12 +339,14 @@
     CWaitCursorScope wait;
     const auto prefs = Prefs();
     auto& utility = CAppUtility::GetInstance();
-    // An empty hint goes out as empty text here, while the two password changes encipher the hint
+    // Tested after the blanks around it are cut, so a hint of blanks alone counts as empty. An
+    // empty hint goes out as empty text here, while the two password changes encipher the hint
     // even when it is empty.
+    const std::string hintText = TidyHint(hint);
     const std::string body = BuildJsonBody({
         {"userName", EncipheredEmail()},
         {"password", EncipherValue(password)},
-        {"pwdHint", hint.empty() ? std::string() : EncipherValue(WideToUtf8(hint))},
+        {"pwdHint", hintText.empty() ? std::string() : EncipherValue(hintText)},
         {"signupPlatform", EncipherValue(kPlatformCode)},
         {"signupVersion", EncipherValue(upgrade ? kPreviousGenerationVersion : VersionText())},
         {"deviceCode", EncipherValue(prefs->GetDeviceKey())},
@@ -422,7 +440,7 @@
         {
             {"currentPassword", EncipherValue(WideToAnsiSecret(currentPassword).View())},
             {"newPassword", EncipherValue(WideToAnsiSecret(newPassword).View())},
-            {"pwdHint", EncipherValue(WideToUtf8(hint))},
+            {"pwdHint", EncipherValue(TidyHint(hint))},
         },
         BodySpacing::BlankAfterEach);
     const EndpointReply reply = Send("savePassword.php", BuildCommonQuery(), true, true, body);
@@ -462,7 +480,7 @@
             {"userName", EncipheredEmail()},
             {"currentPassword", EncipherValue(WideToAnsiSecret(currentPassword).View())},
             {"newPassword", EncipherValue(WideToAnsiSecret(newPassword).View())},
-            {"pwdHint", EncipherValue(WideToUtf8(hint))},
+            {"pwdHint", EncipherValue(TidyHint(hint))},
         },
         BodySpacing::BlankAfterEach);
     const EndpointReply reply =
@@ -511,6 +529,25 @@
     return reply->text;
 }
 
+// What may part the groups of a typed code beside blanks: the hyphen-minus, the hyphen, the
+// no-break hyphen and the en dash.
+constexpr std::wstring_view kCodeHyphens = L"-\u2010\u2011\u2013";
+
+// The two-factor code as the request carries it: "123 456" and "123-456" both give 123456. A text
+// with any other character, or without a digit, comes back as typed, for the service to judge.
+std::string TwoFactorCodeText(std::string_view code)
+{
+    std::string digits;
+    for (const wchar_t character : Utf8ToWide(code)) {
+        if (character >= L'0' && character <= L'9')
+            digits.push_back(static_cast<char>('0' + (character - L'0')));
+        else if (kStrayBlanks.find(character) == std::wstring_view::npos &&
+                 kCodeHyphens.find(character) == std::wstring_view::npos)
+            return std::string(code);
+    }
+    return digits.empty() ? std::string(code) : digits;
+}
+
 std::string UserNameBody()
 {
     return BuildJsonBody({{"userName", EncipheredEmail()}});
@@ -597,7 +634,7 @@
         return false;
     const std::string body = BuildJsonBody({
         {"int2FactorUid", EncodeValue(std::to_string(Prefs()->GetTwoFactorUid()))},
-        {"int2FactorCode", EncodeValue(code)},
+        {"int2FactorCode", EncodeValue(TwoFactorCodeText(code))},
     });
     bool transportFailed = false;
     const auto reply = SendAccountMailRequest("2factor.php", BuildCommonQuery(), true, body, &transportFailed);
